The startup tests never exercise the recovery work that setup launches after a killed process. If setup ran it inline or dropped it, no test here would notice, although the window must not wait for it. Cover that setup returns while recovery is still busy, and that recovery runs to its end.

SetupOptions carries two callbacks for what a killed process leaves behind, and they make opposite promises. settle_interrupted_runs has to finish before app_setup returns, and the check for its log line just above the new test belongs to that side. recover_interrupted_work is documented as running on a thread of its own so that the window never waits for it, but no test sets it. An app_setup that called it inline, or never called it, would therefore go unnoticed here, and the first of those faults would show up only as a slow start after a crash.

The direct way to pin this down is to make recovery depend on something that happens only after setup has returned. The callback waits for a release signal, and the test gives that signal after app_setup comes back. The callback then reports whether the signal arrived. I prefer this to comparing thread ids, because a separate thread that setup joined would still have a different id while holding up the window. I also prefer it to timing the call, which would depend on the load of the machine.

Take an app_setup that runs recovery inline. The callback waits its full ten seconds, reports false, and the last expectation fails instead of the test hanging. With recovery on its own thread, app_setup returns, the signal is set, and the callback reports true. If the callback is never called, the test's own ten-second wait runs out and the assertion on the future's status fails. The test also checks services.jobs before the release, so it shows that setup has done its own work by then and has not merely returned early.

Lifetimes need some care, since the recovery thread may still be inside set_value when the test body ends. The finished promise is therefore held by a shared_ptr that the callback copies, and the release signal reaches the callback as a shared_future, which keeps its state alive and can be stored in a std::function. Debug stays off, so this test needs no log file. Besides the test, only the standard headers for futures and durations are needed.

@@ -12,7 +12,9 @@
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 
@@ -89,6 +91,23 @@
   std::stringstream text;
   text << log.rdbuf();
   EXPECT_NE(text.str().find("[kiv:test] settled the runs"), std::string::npos);
+}
+
+TEST_F(StartupTest, SetupReturnsWhileTheRecoveryIsStillAtWork) {
+  std::promise<void> release;
+  // Shared with the callback, whose thread may still be leaving set_value when the test ends.
+  auto finished = std::make_shared<std::promise<bool>>();
+  auto outcome = finished->get_future();
+  SetupOptions quiet{false, dir / "logs", nullptr};
+  // The wait is bounded, so a setup that waited for the recovery fails the test instead of hanging.
+  quiet.recover_interrupted_work = [released = release.get_future().share(), finished] {
+    finished->set_value(released.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  };
+  ASSERT_TRUE(app_setup(services, events, quiet).ok());
+  EXPECT_TRUE(services.jobs) << "setup is complete before the recovery is";
+  release.set_value();
+  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(outcome.get()) << "setup waited for the recovery";
 }
 
 TEST_F(StartupTest, SetupFailsWhenTheLogFileCannotBeOpened) {
